The registry tests check the lower end of a list only for the table ids; the other ten lists could answer for row -1 unnoticed, though -1 is what a failed search returns. The searches are also tried on a handful of sampled rows, so one that misses some other row still passes. Please have the tests cover both ends of every list, check that reading row -1 gives an empty text and key 0, and check that each row of the table id, cmap encoding, language, name ID, vendor, family class, width and weight lists can be found again. Existing expectations must stay.

The test for row counts compares the result of `CountRows` with a fixed number for eleven lists. `CountRows` starts at row 0 and stops at the first null, so it proves that the rows below the count answer and that the row at the count does not. It never asks for a negative row. The test knows this, since its comment says that the counts prove only the upper end, but it then asks for row -1 of `GetTableIdEntry` alone.

That leaves ten accessors whose lower bound is unchecked. The header promises null for a negative row, and the promise matters in practice because the searches return -1 for no match and callers may hand that number straight back to an accessor. Suppose `GetVendorEntry` compared the row only with its upper bound. Row -1 would then probably yield a pointer just before the array, `CountRows` would still return 34, and the test would pass.

The searches have a similar gap. The table id test looks up `cvt ` at row 13 and `bhed` at row 19, and expects -1 for `CFF `. The pair test expects row 18 for platform 1 and language 18, checks the text for language 1033 on platform 3, and expects -1 for language 9999. These samples pin particular rows, but a search that stops too early, or that relies on an order the list does not have, can satisfy them and still miss other rows.

I keep the samples, because they are the checks that notice a moved or respelled row. What I add is a different kind of check: walk a list from row 0 to its end, and ask the search for what each row itself holds. This does not prove that a stored number is correct, since a wrong encoding id is found under its own wrong value. It does prove that the search reaches the row, which is what the samples cannot show for the rest of the list.

For the ends I introduce a helper, `HasRows`, that takes an accessor and the expected count. It first asks for row -1 and then compares `CountRows` with the count. The eleven expectations become calls to it with the same numbers, from 31 for the table ids to 9 for the weight classes. The separate request for row -1 of the table ids becomes redundant, because `HasRows` asks the same question of that list, and the comment about the upper end goes with it, as it would no longer be true.

The simpler alternative is ten more lines that compare an accessor at -1 with null. That works, but it keeps the two halves of one contract in separate places, and a twelfth list could easily get a count without the other line. I also considered helpers that contain the expectations themselves. Their failures would be reported at a line inside the helper, with no hint of which list is at fault. Returning a `testing::AssertionResult` avoids this: the failure appears on the calling line, which names the accessor, and carries a message such as "row -1 is not null".

With the vendor accessor from above, the present expectation compares 34 with 34 and succeeds. Under `HasRows`, the non-null answer for row -1 gives a failure before the rows are counted. With a correct accessor, both forms accept 34. If a row is inserted, `CountRows` gives 35, and the message reads "35 rows, expected 34", so the exact count is pinned as firmly as before.

The second helper, `RowsAreFound`, covers the generic searches. It passes each row's leading key to `RegistryFindKey` and its first text to `RegistryFindName`. I cannot require the answer to be the row itself, because keys and texts may repeat: the leading key of a cmap encoding or language row is only its platform id, which many rows share. The header says that both searches give the first match. So I require an answer that is not -1, that is not later than the row asked about, and that holds an equal key or an equal text ignoring case.

That condition is stricter than it looks. For the first row that holds a given key, the only answer that meets it is that row itself. In the weight classes, for instance, key 700 belongs to row 6. If the search returned 7 or -1 there, the helper would report that the key of row 6 leads to row 7 or row -1. A search that returned the last match would also fail for the platform ids, since the first row of a platform would lead to a later one.

I run `RowsAreFound` on eight of the eleven lists. The Panose list is left out because `RegistryKey` is 0 for each of its rows, so a key search says nothing about them. The code page and Unicode range lists probably contain rows for unassigned bits, and whether each of those carries a usable text still has to be checked, so I do not base a text search on them. All three still get the check of both ends.

`FindTableId`, `FindCmapEncoding` and `FindLanguage` are separate functions, so the generic helper does not exercise them. For these I put loops into the existing tests, and each loop compares the tag or the pair at the row found with the one at the row asked about. The header does not promise the first match for these functions, so I do not demand it. Each loop uses an assertion that stops the test when a search fails, because the next line dereferences the row found, and the failure message includes the row number.

One more case belongs with `RegistryRow`. The test asks for row 8 of the name IDs, one past the end, and expects an empty text and a key reset to 0. Row -1 should behave in the same way, because `RegistryRow` takes both results from whether the accessor answers null. I set `key` back to 4 before the call, since it is already 0 after the previous one and an untouched value would otherwise pass as a reset. The opening comment also gains a sentence on the whole-list walks, so that a reader knows the samples are not the only checks.

@@ -4,7 +4,8 @@
  * searches take such an accessor as an argument. Searches by key, name, tag or pair give a row
  * number, or -1 for no match, which the tests then pass back to the accessor to read the row. Row
  * numbers, counts and texts are compared exactly, so inserting, moving or respelling a row shows
- * up here.
+ * up here. Beyond such samples, lists are walked from end to end, and the searches are asked for
+ * what each row itself holds.
  */
 #include "truetype/registries.h"
 
@@ -26,20 +27,44 @@
   return n;
 }
 
+// Checks both ends: row -1 gives null, and so does the row after the last. Returning the result
+// keeps the report on the caller's line, which names the list.
+template <typename Row>
+testing::AssertionResult HasRows(RegistryAccessor<Row> accessor, int32_t count) {
+  if (accessor(-1)) return testing::AssertionFailure() << "row -1 is not null";
+  const int32_t found = CountRows<Row>(accessor);
+  if (found != count) return testing::AssertionFailure() << found << " rows, expected " << count;
+  return testing::AssertionSuccess();
+}
+
+// Asks the generic searches for the key and the text of each row. Both may repeat within a list,
+// so the answer may be an earlier row with the same contents, but never a later one.
+template <typename Row>
+testing::AssertionResult RowsAreFound(RegistryAccessor<Row> accessor) {
+  for (int32_t row = 0; const Row* e = accessor(row); ++row) {
+    const int32_t byKey = RegistryFindKey<Row>(RegistryKey(*e), accessor);
+    if (byKey < 0 || byKey > row || RegistryKey(*accessor(byKey)) != RegistryKey(*e))
+      return testing::AssertionFailure() << "key of row " << row << " leads to row " << byKey;
+    const int32_t byName = RegistryFindName<Row>(RegistryText(*e), accessor);
+    if (byName < 0 || byName > row ||
+        !EqualIgnoringCase(RegistryText(*accessor(byName)), RegistryText(*e)))
+      return testing::AssertionFailure() << "text of row " << row << " leads to row " << byName;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Registries, RowCountsAndEndsOfLists) {
-  EXPECT_EQ(CountRows<TableIdEntry>(GetTableIdEntry), 31);
-  EXPECT_EQ(CountRows<CmapEncodingEntry>(GetCmapEncodingEntry), 48);
-  EXPECT_EQ(CountRows<KeyNameEntry>(GetNameIdEntry), 8);
-  EXPECT_EQ(CountRows<LanguageEntry>(GetLanguageEntry), 81);
-  EXPECT_EQ(CountRows<VendorEntry>(GetVendorEntry), 34);
-  EXPECT_EQ(CountRows<KeyNameEntry>(GetCodePageBitEntry), 64);
-  EXPECT_EQ(CountRows<UnicodeRangeEntry>(GetUnicodeRangeEntry), 95);
-  EXPECT_EQ(CountRows<PanoseEntry>(GetPanoseEntry), 10);
-  EXPECT_EQ(CountRows<FamilyClassEntry>(GetFamilyClassEntry), 165);
-  EXPECT_EQ(CountRows<KeyNameEntry>(GetWidthClassEntry), 9);
-  EXPECT_EQ(CountRows<KeyNameEntry>(GetWeightClassEntry), 9);
-  // The counts above prove only the upper end, so the lower one is asked for by itself.
-  EXPECT_EQ(GetTableIdEntry(-1), nullptr);
+  EXPECT_TRUE(HasRows<TableIdEntry>(GetTableIdEntry, 31));
+  EXPECT_TRUE(HasRows<CmapEncodingEntry>(GetCmapEncodingEntry, 48));
+  EXPECT_TRUE(HasRows<KeyNameEntry>(GetNameIdEntry, 8));
+  EXPECT_TRUE(HasRows<LanguageEntry>(GetLanguageEntry, 81));
+  EXPECT_TRUE(HasRows<VendorEntry>(GetVendorEntry, 34));
+  EXPECT_TRUE(HasRows<KeyNameEntry>(GetCodePageBitEntry, 64));
+  EXPECT_TRUE(HasRows<UnicodeRangeEntry>(GetUnicodeRangeEntry, 95));
+  EXPECT_TRUE(HasRows<PanoseEntry>(GetPanoseEntry, 10));
+  EXPECT_TRUE(HasRows<FamilyClassEntry>(GetFamilyClassEntry, 165));
+  EXPECT_TRUE(HasRows<KeyNameEntry>(GetWidthClassEntry, 9));
+  EXPECT_TRUE(HasRows<KeyNameEntry>(GetWeightClassEntry, 9));
 }
 
 TEST(Registries, TableIdsKeepTheirTagsAndTexts) {
@@ -48,6 +73,11 @@
   EXPECT_EQ(FindTableId(MakeTag("cvt ")), 13);
   EXPECT_EQ(FindTableId(MakeTag("bhed")), 19);
   EXPECT_EQ(FindTableId(MakeTag("CFF ")), -1);
+  for (int32_t row = 0; const TableIdEntry* e = GetTableIdEntry(row); ++row) {
+    const int32_t found = FindTableId(e->tag);
+    ASSERT_GE(found, 0) << "row " << row;
+    EXPECT_EQ(GetTableIdEntry(found)->tag, e->tag) << "row " << row;
+  }
   EXPECT_STREQ(GetTableIdEntry(25)->description, "metarmophosis table");
   EXPECT_STREQ(GetTableIdEntry(27)->description, "PostStript information");
 }
@@ -69,6 +99,22 @@
   // 0.
   EXPECT_STREQ(RegistryRow<KeyNameEntry>(8, &key, GetNameIdEntry), "");
   EXPECT_EQ(key, 0);
+  // Row -1 is what a failed search hands on; it reads as no row too and resets the key again.
+  key = 4;
+  EXPECT_STREQ(RegistryRow<KeyNameEntry>(-1, &key, GetNameIdEntry), "");
+  EXPECT_EQ(key, 0);
+}
+
+TEST(Registries, GenericLookupsFindEachRow) {
+  EXPECT_TRUE(RowsAreFound<TableIdEntry>(GetTableIdEntry));
+  EXPECT_TRUE(RowsAreFound<KeyNameEntry>(GetNameIdEntry));
+  EXPECT_TRUE(RowsAreFound<VendorEntry>(GetVendorEntry));
+  EXPECT_TRUE(RowsAreFound<FamilyClassEntry>(GetFamilyClassEntry));
+  EXPECT_TRUE(RowsAreFound<KeyNameEntry>(GetWidthClassEntry));
+  EXPECT_TRUE(RowsAreFound<KeyNameEntry>(GetWeightClassEntry));
+  // The leading key here is the platform alone, which many rows share.
+  EXPECT_TRUE(RowsAreFound<CmapEncodingEntry>(GetCmapEncodingEntry));
+  EXPECT_TRUE(RowsAreFound<LanguageEntry>(GetLanguageEntry));
 }
 
 TEST(Registries, PairLookups) {
@@ -80,6 +126,19 @@
   EXPECT_STREQ(GetLanguageEntry(18)->languageName, "Yugosalvian");
   EXPECT_STREQ(GetLanguageEntry(FindLanguage(3, 1033))->languageName, "English (American)");
   EXPECT_EQ(FindLanguage(3, 9999), -1);
+  // The pair of each row leads to a row with that pair.
+  for (int32_t row = 0; const CmapEncodingEntry* e = GetCmapEncodingEntry(row); ++row) {
+    const int32_t found = FindCmapEncoding(e->platformId, e->encodingId);
+    ASSERT_GE(found, 0) << "row " << row;
+    EXPECT_EQ(GetCmapEncodingEntry(found)->platformId, e->platformId) << "row " << row;
+    EXPECT_EQ(GetCmapEncodingEntry(found)->encodingId, e->encodingId) << "row " << row;
+  }
+  for (int32_t row = 0; const LanguageEntry* e = GetLanguageEntry(row); ++row) {
+    const int32_t found = FindLanguage(e->platformId, e->languageId);
+    ASSERT_GE(found, 0) << "row " << row;
+    EXPECT_EQ(GetLanguageEntry(found)->platformId, e->platformId) << "row " << row;
+    EXPECT_EQ(GetLanguageEntry(found)->languageId, e->languageId) << "row " << row;
+  }
 }
 
 TEST(Registries, WindowsAnsi) {
